Invalidating a range of cells skips any fixed header cells in it: the range is cut down to the visible scrolled cells, so headers inside it keep stale pixels. Range invalidation should cover the range's fixed cells too, and return true when only those are queued. Redrawing a whole row or column also visits every shown cell, on screen or not, which is wasteful for a column of a large result. Both redraws should queue just the parts that have a place in the window, and still return false when some cell of the line is off screen.

The function that starts this is InvalidateCellRect for a CellRange. It takes the visible scrolled range and clamps all four bounds of the argument to it, with std::max for the minimums and std::min for the maximums. Fixed rows and columns lie outside the scrolled range by definition, so a range that includes header cells loses them at that step. The caller gets true for the scrolled part and has no hint that the headers were left as they were.

A concrete case shows it. Suppose a grid has one fixed row, one fixed column, 100,000 rows and 6 columns, and rows 500 to 529 and columns 1 to 5 are visible. Invalidating CellRange(0, 2, 99999, 2) becomes rows 500 to 529 of column 2. The header cell (0, 2) is on screen and inside the requested range, yet nothing queues it. With the new lines, row 0 and rows 500 to 529 are queued as two separate areas.

A range made only of header cells is worse. CellRange(0, 0, 0, 5) in the same grid clamps to a minimum row of 500 and a maximum row of 0, which is an inverted range. GetCellRangeRect probably refuses it, so the call would return false and queue nothing. The new lines queue the corner cell and the header cells of columns 1 to 5, and return true. That changed result is the one difference a caller of this overload can observe in the return value, and it follows directly from what is wanted.

The second weakness is in RedrawRow and RedrawColumn. Each loops over the full shown count and calls RedrawCell for every index. In the example, RedrawColumn(2) makes 100,000 calls, of which 31 concern cells in the window: the header and the 30 visible rows. The other calls get as far as the visibility check and return false. A results grid is exactly where row counts get large, so the cost should depend on the window and not on the result.

Both problems come down to the same missing idea, namely which rows and columns have a place in the window. On each axis that is two runs: the fixed lines from index 0, and the scrolled lines in view. When the grid is scrolled there is a gap of hidden lines between them. I describe a run with LineSpan and both axes with WindowCells, and QueueRange intersects a requested range with the spans. That gives at most four blocks, each contiguous on the screen.

I considered simply widening the clamp so that the minimum could reach down to row 0 and column 0. That would produce one rectangle from a header cell to a scrolled cell, and it would work for ranges starting in the headers. It would need extra conditions, though, for a range that starts at a hidden row between the headers and the visible part. Separate blocks need no such special case, because an empty intersection is skipped.

For the rectangle of a block I use GetCellRect on its first and last cell instead of GetCellRangeRect. RedrawCell already relies on GetCellRect for whichever cell it is given, and the selection code redraws header cells through RedrawCell, so it is known to handle fixed cells. I would otherwise have to check how GetCellRangeRect treats a block that is entirely fixed. The corner cells of a block come from the spans, so they are either fixed or in the visible scrolled range.

The pixel arithmetic has to stay the same for single cells. Cell rectangles are inclusive, so a cell with left 100 and right 179 has a Width() of 79. RedrawCell queues 79 + 1 = 80 pixels today, and InvalidateCellRect queues 79 + 2 = 81 to take in the edge line. In QueueBlock the width is last.right - first.left + 1 + margin, which gives 80 with kNoMargin and 81 with kEdgeLineMargin. Both single-cell paths can therefore share the helper without altering their areas.

In RedrawCell only the path without a DC moves to the helper. It still comes after the HasDrawingWindow and IsCellVisible checks, and it still returns false when GetCellRect fails. The rectangle for direct drawing is now fetched after that path, just before the cell is looked up, so drawing to a given DC behaves as it does now.

The return value of the two line redraws needs care. Today the result is false if any cell fails, an off-screen one included, and it is true when the loop has nothing to visit. I keep the second case with an early return for a count of zero, placed before the window check because the empty loop also returns true without a window. For the first case, visibility runs along a line without holes, so checking the first scrolled cell and the last cell is enough. If both are visible, everything between them is visible too, and so are the fixed cells in front.

For the example, RedrawColumn(2) asks about row 1, which is scrolled out, and returns false just as the loop does. In a grid whose 20 rows all fit in the window, rows 1 and 19 are both visible and the result is true, again as now. When every line on the axis is fixed there is no first scrolled index, so the std::min against the last index makes both questions concern the last fixed line.

Some edges deserve attention. An empty CellRange, all four bounds -1, intersects to nothing on either axis and returns false. If the visible scrolled range itself is empty on an axis, the scrolled span ends before it begins and only the fixed span takes part. I also assume that GetVisibleScrolledRange reports its rows sensibly when there are no scrolled columns, and the other way round; that still has to be checked for a grid whose columns are all fixed. A fixed line that is beyond the window's edge may have its area queued, which is harmless since nothing is painted outside the client area.

The bounded queueing also matters during a fill, when the shown counts differ from the store's counts. I take ShownFixedRows, ShownFixedCols, ShownRows and ShownCols throughout, the same family that the loops and the grid-line condition already use. The selection code passes its changed blocks to the range overload; where such a block includes headers, they are now repainted as well, which costs little.

A test should scroll a grid with one fixed row and column, then invalidate a header-only range and expect true, an empty range and expect false, and a mixed range and check that the update region contains both the header cell and the visible scrolled cells. For the line redraws it should pin down true when the whole row or column fits, false when part of it is scrolled out, and true for a grid without columns or rows. Checking that the queued strip equals the union of the single-cell areas would guard the margin arithmetic.

@@ -1,11 +1,18 @@
 // CGridCtrl: the window itself, its event table, redraw control and the
 // messages that are not about painting or scrolling.
+//
+// Redraw control queues areas for the paint handler. Only cells that have a
+// place in the window are considered: the fixed ones and the scrolled ones in
+// view, so the cost does not grow with the number of rows.
 
 #include <wx/dcclient.h>
 #include <wx/dcscreen.h>
 #include <wx/scrolbar.h>
 #include <wx/settings.h>
 
+#include <algorithm>
+#include <array>
+
 #include "grid/wx/grid_ctrl.h"
 #include "grid/wx/grid_display.h"
 #include "grid/wx/grid_text_measure.h"
@@ -16,6 +23,66 @@
 
 // Ignores a size event that arrives while one is being handled.
 bool s_bInSize = false;
+
+// Pixels queued to the right of and below a block of cells: a redraw queues the cells alone, an
+// invalidation takes in the lines on their edges too.
+constexpr int32_t kNoMargin = 0;
+constexpr int32_t kEdgeLineMargin = 1;
+
+// An inclusive run of rows or of columns; empty when last is less than first.
+struct LineSpan {
+  int32_t first = 0;
+  int32_t last = -1;
+  bool IsEmpty() const { return last < first; }
+  // The part of the span that lies in [from, to].
+  LineSpan Within(int32_t from, int32_t to) const { return LineSpan{std::max(first, from), std::min(last, to)}; }
+};
+
+// The rows and columns that have a place in the window. Each axis has two spans, the fixed lines
+// and the scrolled lines in view; the lines between them are scrolled out.
+struct WindowCells {
+  std::array<LineSpan, 2> rows;
+  std::array<LineSpan, 2> cols;
+};
+
+// visible is the visible scrolled range; where it is empty, only the fixed span has lines.
+WindowCells CellsInWindow(const CellRange& visible, int32_t fixedRows, int32_t fixedCols) {
+  WindowCells window;
+  window.rows[0] = LineSpan{0, fixedRows - 1};
+  window.rows[1] = LineSpan{std::max(visible.minRow, fixedRows), visible.maxRow};
+  window.cols[0] = LineSpan{0, fixedCols - 1};
+  window.cols[1] = LineSpan{std::max(visible.minCol, fixedCols), visible.maxCol};
+  return window;
+}
+
+// Queues the area of a block of cells that is contiguous on the screen. False when the block is
+// empty or one of its corner cells has no rectangle.
+bool QueueBlock(CGridCtrl& grid, const LineSpan& rows, const LineSpan& cols, int32_t margin) {
+  if (rows.IsEmpty() || cols.IsEmpty()) return false;
+  GridRect first;
+  GridRect last;
+  if (!grid.GetCellRect(rows.first, cols.first, &first)) return false;
+  if (!grid.GetCellRect(rows.last, cols.last, &last)) return false;
+  // Cell rectangles are inclusive, hence the 1 besides the margin.
+  const int32_t width = last.right - first.left + 1 + margin;
+  const int32_t height = last.bottom - first.top + 1 + margin;
+  grid.RefreshRect(wxRect(first.left, first.top, width, height), false);
+  return true;
+}
+
+// Queues the part of the range that has a place in the window, as up to four blocks: fixed and
+// scrolled rows, each by fixed and scrolled columns. True when at least one block was queued.
+bool QueueRange(CGridCtrl& grid, const WindowCells& window, const CellRange& range, int32_t margin) {
+  bool queued = false;
+  for (const LineSpan& rowSpan : window.rows) {
+    const LineSpan rows = rowSpan.Within(range.minRow, range.maxRow);
+    for (const LineSpan& colSpan : window.cols) {
+      const LineSpan cols = colSpan.Within(range.minCol, range.maxCol);
+      if (QueueBlock(grid, rows, cols, margin)) queued = true;
+    }
+  }
+  return queued;
+}
 
 // Maps wx scroll event types to the grid's scroll codes: a thumb release and a scroll-changed
 // event both map to SB_THUMBPOSITION, and anything else maps to SB_ENDSCROLL, which OnScrollBar
@@ -83,13 +150,10 @@
 
 bool CGridCtrl::RedrawCell(int32_t nRow, int32_t nCol, wxDC* pDC) {
   if (!HasDrawingWindow() || !IsCellVisible(nRow, nCol)) return false;
+  // Painting happens in the paint handler; the cell's area is queued for it.
+  if (!pDC) return QueueBlock(*this, LineSpan{nRow, nRow}, LineSpan{nCol, nCol}, kNoMargin);
   GridRect rect;
   if (!GetCellRect(nRow, nCol, &rect)) return false;
-  if (!pDC) {
-    // Painting happens in the paint handler; the cell's area is queued for it.
-    RefreshRect(wxRect(rect.left, rect.top, rect.Width() + 1, rect.Height() + 1), false);
-    return true;
-  }
   CGridCellBase* cell = PeekCell(nRow, nCol);
   if (!cell) return false;
   const bool result = DrawCell(*pDC, *cell, nRow, nCol, rect, true);
@@ -106,39 +170,41 @@
 }
 
 bool CGridCtrl::RedrawRow(int32_t row) {
-  bool result = true;
-  // RedrawCell comes first in the && so every column is redrawn even after a failure; the result
-  // is false if any cell failed, an off-screen one included.
-  for (int32_t col = 0; col < ShownCols(); ++col) result = RedrawCell(row, col) && result;
-  return result;
+  const int32_t cols = ShownCols();
+  // Without columns there is no cell that could fail.
+  if (cols <= 0) return true;
+  if (!HasDrawingWindow()) return false;
+  const WindowCells window = CellsInWindow(GetVisibleScrolledRange(), ShownFixedRows(), ShownFixedCols());
+  const bool queued = QueueRange(*this, window, CellRange(row, 0, row, cols - 1), kNoMargin);
+  // The result is false if any cell of the row is off screen. The cells in view have no gap among
+  // the scrolled ones, so the first scrolled cell and the last cell answer for the whole row.
+  const int32_t firstScrolled = std::min(ShownFixedCols(), cols - 1);
+  return queued && IsCellVisible(row, firstScrolled) && IsCellVisible(row, cols - 1);
 }
 
 bool CGridCtrl::RedrawColumn(int32_t col) {
-  bool result = true;
-  // Likewise every row is redrawn even after one fails.
-  for (int32_t row = 0; row < ShownRows(); ++row) result = RedrawCell(row, col) && result;
-  return result;
+  const int32_t rows = ShownRows();
+  // Without rows there is no cell that could fail.
+  if (rows <= 0) return true;
+  if (!HasDrawingWindow()) return false;
+  const WindowCells window = CellsInWindow(GetVisibleScrolledRange(), ShownFixedRows(), ShownFixedCols());
+  const bool queued = QueueRange(*this, window, CellRange(0, col, rows - 1, col), kNoMargin);
+  // Likewise false if any cell of the column is off screen; two cells answer for all the rows.
+  const int32_t firstScrolled = std::min(ShownFixedRows(), rows - 1);
+  return queued && IsCellVisible(firstScrolled, col) && IsCellVisible(rows - 1, col);
 }
 
 bool CGridCtrl::InvalidateCellRect(const CellId& cell) {
   if (!HasDrawingWindow() || !IsShownCell(cell) || !IsCellVisible(cell.row, cell.col)) return false;
-  GridRect rect;
-  if (!GetCellRect(cell.row, cell.col, &rect)) return false;
-  // Two pixels of margin take in the lines on the cell's edges.
-  RefreshRect(wxRect(rect.left, rect.top, rect.Width() + 2, rect.Height() + 2), false);
-  return true;
+  return QueueBlock(*this, LineSpan{cell.row, cell.row}, LineSpan{cell.col, cell.col}, kEdgeLineMargin);
 }
 
 bool CGridCtrl::InvalidateCellRect(const CellRange& cellRange) {
   if (!HasDrawingWindow()) return false;
-  const CellRange visible = GetVisibleScrolledRange();
-  // Only the part of the range within the visible scrolled range is invalidated.
-  CellRange range(std::max(cellRange.minRow, visible.minRow), std::max(cellRange.minCol, visible.minCol),
-                  std::min(cellRange.maxRow, visible.maxRow), std::min(cellRange.maxCol, visible.maxCol));
-  GridRect rect;
-  if (!GetCellRangeRect(range, &rect)) return false;
-  RefreshRect(wxRect(rect.left, rect.top, rect.Width() + 2, rect.Height() + 2), false);
-  return true;
+  // The range's fixed cells are invalidated along with its visible scrolled cells; the result is
+  // false when the range has neither.
+  const WindowCells window = CellsInWindow(GetVisibleScrolledRange(), ShownFixedRows(), ShownFixedCols());
+  return QueueRange(*this, window, cellRange, kEdgeLineMargin);
 }
 
 // The event is handled synchronously by the parent's handler; without a native window, a display
